The six setters of MIDICommandHandler, from setEnableState to setSoftTakeover, each repeat the same missing-command check, assignment and return codes. moveControl mixes reading the control, sorting its range, deciding soft takeover and two level formulas in one body. A mistake in one setter's copy is easy to overlook, and the level arithmetic is hard to check. I want the setters' common behaviour stated once, and each rule for moving a control readable separately. Nothing may change for callers: return codes, recorded errors, soft takeover and resulting levels stay as they are, and the class interface is untouched.

The six setters have the same shape. Each one calls commandForSetter with the command name and its own __PRETTY_FUNCTION__, returns CommandNotFound if the pointer is null, writes one field and returns NoError. The field is the only thing that differs between them. A reader has to compare six bodies to be sure of that, and a seventh setter would probably be made by copying one of them, with the risk that the field name is not updated.

moveControl is awkward in a different way. After readLevel succeeds, it sorts the two ends into lo and hi, computes range, starts next at current and branches on the mode. Inside the Absolute branch sits the soft takeover decision, which can leave the function from three levels of nesting. The two formulas for the next level both stand below that early return. All of this is pure arithmetic except the final setLevel call, but the layout hides that.

For the setters I want one function that takes the looked-up command, a pointer to a data member and the value. A null command gives CommandNotFound; otherwise the value goes into that member and the result is NoError. With assignField in place, each setter becomes a single return statement that names its field. The pointer to member is checked by the compiler, so a bool cannot be written to the channel by accident.

The lookup stays in the setter's own argument list, and this matters. commandForSetter records the error under the signature it receives, so __PRETTY_FUNCTION__ has to be expanded inside setChannel, setMode and the others. If assignField did the lookup itself and expanded the macro there, every recorded error would name assignField instead of the setter. Because arguments are evaluated before the call, the error is also recorded before CommandNotFound is returned, as it is today.

A macro that generates the setters would be shorter still, but it would hide the signatures and make the comments above setMode and setSoftTakeover harder to attach. A lambda per setter would work too, but it would put back most of the text I want to get rid of. A private member template would need a declaration in the class, and nothing here requires one. ErrorCode and MIDICommand are public, so a function in the unnamed namespace can use both.

Template deduction needs a moment of care, because Value is deduced once from the member and once from the argument. The struct declares the byte fields as quint8 while the setters take uint8_t. Both are unsigned char, so the two deductions agree. The bool fields and the CommandMode field match their parameters exactly. If a later field had a different type from its setter's parameter, the call would fail to compile, which I prefer to a silent conversion.

For the movement I introduce a small ControlLevel value with lo, hi and current, and let it compute its own range. sortedLevel builds it from what the control reports. That keeps the reason for sorting in one place: a control may give its minimum above its maximum, and std::clamp requires ordered bounds. With a reported minimum of 10 and maximum of 0, both the present and the new code work with lo 0 and hi 10, so an Absolute value of 127 gives 10 in either case.

Soft takeover then becomes a question with a yes or no answer. controllerPosition puts the current level on the 0 to 127 scale, and takesHold compares the incoming value with it. Take a range of 0 to 1 with the level at 0.5. The position is 63.5, which std::lround turns into 64. A value of 72 is 8 away and is ignored, while 69 is exactly 5 away, passes the comparison and moves the level to 69 / 127, about 0.543. The present lines give the same two outcomes.

An empty range is the edge case that must survive the move. Today the condition range > 0.0 skips the whole takeover check when both ends are equal, because the position would otherwise divide by zero. In takesHold I write the guard as the negation of range() > 0.0 and return true. Writing it as range() <= 0.0 looks equivalent but differs for a NaN, where the present code skips the check. With both ends at 5, the Absolute formula still sets 5.

nextLevel holds both formulas and keeps their order of operations. In Absolute mode it multiplies the range by the value and then divides by 127; in the relative modes it multiplies by the step and then divides by kStepsPerRange before clamping. Dividing first would be the same in algebra but could differ in the last bits of a double. On a range of 0 to 126 with the level at 10, a step of 1 gives 12, and a step of -64 aims at -118 and is clamped to 0, before and after.

The scale maximum 127.0 is a bare number in two places, once in the takeover position and once in the Absolute formula. The two must agree, or soft takeover would compare against a position that the formula does not produce. I give it a name, kControllerMaximum, next to the other two constants of this arithmetic. It is a double, so neither expression changes its type.

The mode check in commandHandlerSlot also gets a name, isKnownMode. nextLevel treats everything except Absolute as relative, so it depends on this check having been made first, and a named rule beside it makes the dependency easier to see. The refusal itself stays in the slot, together with the InvalidMode error. Moving the setLastError call into a free function would change the method name it records, so I leave it alone. Both ends of the range, Absolute and RelativeSignMagnitude, remain accepted.

What remains of moveControl is its sequence: read the control, sort the range, ask about takeover if the mode is Absolute and softTakeover is set, then set the level. The takeover condition keeps both parts, so a relative mode with softTakeover set still moves, as the comment above setSoftTakeover promises. The helpers never touch m_controls, so reading and moving the control still happen in this one function.

The behaviour can be pinned through the public interface with a MIDIControls fake that returns a chosen range and records setLevel. Worthwhile cases are the values 69 and 70 around position 64, a reversed range, an empty range with soft takeover, and a relative step that runs past an end. For the setters, a test should check that each one changes its own field and leaves the others alone. An unknown name should give CommandNotFound and an error message that begins with that setter's name.

@@ -21,6 +21,8 @@
 constexpr double kStepsPerRange = 63.0;
 // Soft takeover ignores a controller further than this from the control's position.
 constexpr long kTakeoverDistance = 5;
+// The top of the controller's scale; 0 to this value covers the whole range in Absolute mode.
+constexpr double kControllerMaximum = 127.0;
 
 // Puts the name that methodName derives from the caller's __PRETTY_FUNCTION__ in front of the
 // text, so a recorded error tells where it arose.
@@ -47,6 +49,71 @@
     }
 }
 
+// The part all setters share: writes the value into one field of the command that
+// commandForSetter found. For a null command the error is already recorded, so only the code is
+// returned.
+template <typename Value>
+MIDICommandHandler::ErrorCode assignField(MIDICommandHandler::MIDICommand* command,
+                                          Value MIDICommandHandler::MIDICommand::*field, Value value)
+{
+    if (!command) {
+        return MIDICommandHandler::CommandNotFound;
+    }
+    command->*field = value;
+    return MIDICommandHandler::NoError;
+}
+
+// Whether the mode is one that nextLevel can calculate with.
+bool isKnownMode(MIDICommandTypes::CommandMode mode)
+{
+    return mode >= MIDICommandTypes::Absolute && mode <= MIDICommandTypes::RelativeSignMagnitude;
+}
+
+// A control's range, its ends in ascending order, and the level the control has now.
+struct ControlLevel {
+    double lo;
+    double hi;
+    double current;
+
+    double range() const { return hi - lo; }
+};
+
+// The control may report its minimum above its maximum; sorting the two gives a range that is not
+// negative and the ordered bounds std::clamp requires.
+ControlLevel sortedLevel(double minimum, double maximum, double current)
+{
+    return {std::min(minimum, maximum), std::max(minimum, maximum), current};
+}
+
+// The current level on the controller's 0 to 127 scale. The range must not be empty, as this
+// divides by it.
+long controllerPosition(const ControlLevel& level)
+{
+    return std::lround((level.current - level.lo) / level.range() * kControllerMaximum);
+}
+
+// Whether soft takeover lets the value move the control. In the middle of a 0 to 1 range the
+// position is 63.5, rounded to 64, so values 59 to 69 take hold and others are ignored.
+bool takesHold(const ControlLevel& level, uint8_t value)
+{
+    // An empty range has no position to compare with.
+    if (!(level.range() > 0.0)) {
+        return true;
+    }
+    return std::labs(static_cast<long>(value) - controllerPosition(level)) <= kTakeoverDistance;
+}
+
+// The level a control-change value asks for. The mode must be a known one.
+double nextLevel(const ControlLevel& level, MIDICommandTypes::CommandMode mode, uint8_t value)
+{
+    if (mode == MIDICommandTypes::Absolute) {
+        return level.lo + level.range() * value / kControllerMaximum;
+    }
+    // On a range of 126 one step moves the level by 2. The clamp stops at the ends and also takes
+    // up the step of -64, which is larger than the full range.
+    return std::clamp(level.current + level.range() * relativeStep(mode, value) / kStepsPerRange, level.lo, level.hi);
+}
+
 } // namespace
 
 MIDICommandHandler::MIDICommandHandler(std::unique_ptr<MIDIControls> controls) : m_controls(std::move(controls))
@@ -121,69 +188,39 @@
 
 MIDICommandHandler::ErrorCode MIDICommandHandler::setEnableState(const QString& commandName, bool isEnabled)
 {
-    MIDICommand* command = commandForSetter(commandName, __PRETTY_FUNCTION__);
-    if (!command) {
-        return CommandNotFound;
-    }
-    command->isEnabled = isEnabled;
-    return NoError;
+    return assignField(commandForSetter(commandName, __PRETTY_FUNCTION__), &MIDICommand::isEnabled, isEnabled);
 }
 
 // Types other than NOTE ON and control change are dropped before the lookup, so a command given
 // another type no longer matches.
 MIDICommandHandler::ErrorCode MIDICommandHandler::setMessageType(const QString& commandName, uint8_t messageType)
 {
-    MIDICommand* command = commandForSetter(commandName, __PRETTY_FUNCTION__);
-    if (!command) {
-        return CommandNotFound;
-    }
-    command->messageType = messageType;
-    return NoError;
+    return assignField(commandForSetter(commandName, __PRETTY_FUNCTION__), &MIDICommand::messageType, messageType);
 }
 
 MIDICommandHandler::ErrorCode MIDICommandHandler::setMessageNumber(const QString& commandName, uint8_t messageNumber)
 {
-    MIDICommand* command = commandForSetter(commandName, __PRETTY_FUNCTION__);
-    if (!command) {
-        return CommandNotFound;
-    }
-    command->messageNumber = messageNumber;
-    return NoError;
+    return assignField(commandForSetter(commandName, __PRETTY_FUNCTION__), &MIDICommand::messageNumber, messageNumber);
 }
 
 // Channel 0 makes the command match its message on whichever channel it arrives.
 MIDICommandHandler::ErrorCode MIDICommandHandler::setChannel(const QString& commandName, uint8_t channel)
 {
-    MIDICommand* command = commandForSetter(commandName, __PRETTY_FUNCTION__);
-    if (!command) {
-        return CommandNotFound;
-    }
-    command->channel = channel;
-    return NoError;
+    return assignField(commandForSetter(commandName, __PRETTY_FUNCTION__), &MIDICommand::channel, channel);
 }
 
 // The mode is checked when a message arrives, not here: commandHandlerSlot refuses to move a
 // slider with a value outside Absolute to RelativeSignMagnitude.
 MIDICommandHandler::ErrorCode MIDICommandHandler::setMode(const QString& commandName, CommandMode mode)
 {
-    MIDICommand* command = commandForSetter(commandName, __PRETTY_FUNCTION__);
-    if (!command) {
-        return CommandNotFound;
-    }
-    command->mode = mode;
-    return NoError;
+    return assignField(commandForSetter(commandName, __PRETTY_FUNCTION__), &MIDICommand::mode, mode);
 }
 
 // Has an effect in Absolute mode alone; the relative modes start from the current level and cannot
 // make it jump.
 MIDICommandHandler::ErrorCode MIDICommandHandler::setSoftTakeover(const QString& commandName, bool softTakeover)
 {
-    MIDICommand* command = commandForSetter(commandName, __PRETTY_FUNCTION__);
-    if (!command) {
-        return CommandNotFound;
-    }
-    command->softTakeover = softTakeover;
-    return NoError;
+    return assignField(commandForSetter(commandName, __PRETTY_FUNCTION__), &MIDICommand::softTakeover, softTakeover);
 }
 
 void MIDICommandHandler::applyStoredBindings(const QList<MIDICommand>& storedCommands)
@@ -251,7 +288,7 @@
         break;
     case GainControl:
     case FloatSlider:
-        if (command->mode < Absolute || command->mode > RelativeSignMagnitude) {
+        if (!isKnownMode(command->mode)) {
             // A hand-edited settings file can hold any number here.
             setLastError(withHandlerMethod(__PRETTY_FUNCTION__, QStringLiteral("Invalid CC mode selected")), InvalidMode,
                          LogLevel::Critical);
@@ -298,28 +335,10 @@
     if (!m_controls->readLevel(command.widget, command.controlType, minimum, maximum, current)) {
         return;
     }
-    // The control may report its minimum above its maximum; sorting the two gives a range that is
-    // not negative and the ordered bounds std::clamp requires.
-    const double lo = std::min(minimum, maximum);
-    const double hi = std::max(minimum, maximum);
-    const double range = hi - lo;
-
-    double next = current;
-    if (command.mode == Absolute) {
-        if (command.softTakeover && range > 0.0) {
-            // The current level is put on the controller's 0 to 127 scale. In the middle of a 0 to
-            // 1 range it is 63.5, rounded to 64, so values 59 to 69 take hold and others are
-            // ignored. An empty range skips this, as it would divide by zero.
-            const long position = std::lround((current - lo) / range * 127.0);
-            if (std::labs(static_cast<long>(value) - position) > kTakeoverDistance) {
-                return;
-            }
-        }
-        next = lo + range * value / 127.0;
-    } else {
-        // On a range of 126 one step moves the level by 2. The clamp stops at the ends and also
-        // takes up the step of -64, which is larger than the full range.
-        next = std::clamp(current + range * relativeStep(command.mode, value) / kStepsPerRange, lo, hi);
-    }
-    m_controls->setLevel(command.widget, command.controlType, next);
-}
+    const ControlLevel level = sortedLevel(minimum, maximum, current);
+    // Only an absolute value can make the level jump, so the relative modes are not asked.
+    if (command.mode == Absolute && command.softTakeover && !takesHold(level, value)) {
+        return;
+    }
+    m_controls->setLevel(command.widget, command.controlType, nextLevel(level, command.mode, value));
+}
